The footprint sampling tests are hard to read because every call to the measuring and sampling functions spells out the same fixed arguments: both neighbours present, the fixture's image, no sharpening (except in the level test) and the fixture's context. Tests that state derivatives in pixels also repeat the conversion to normalised units before each ellipse measurement and anisotropic sample. The few values that distinguish one case from the next get lost. Please make each case show just its own inputs, with the shared set-up stated once. All existing cases, expected values and tolerances must stay as they are.

The tests in this fixture call these four functions of the footprint code, among others: FootprintMeasureEllipse, SampleAnisotropic, SampleFootprint and SamplePointLevel. Each has a long parameter list, and most of what the tests pass is identical from call to call. SampleAnisotropic always gets kNeighboursPresent, &image, 0.0f and context.get(), so nearly every call wraps onto a second line that carries no information about the case.

The second repetition is the unit conversion. The ellipse and level tests and the test of taps along the major axis state their derivatives in level-0 pixels. Each case therefore calls Normalise into a scratch array n and then passes n[0], n[1], n[2], n[3] one by one. In the taps test the same n is overwritten four times, for j1, j2, j3 and j4. A new case that forgot its Normalise call would silently sample with the previous case's derivatives.

SampleFootprint has its own redundancy. It takes the coordinates of two neighbours, then those of the cell, then the point to sample. In these tests the cell's coordinate and the sampled point are always the same pair, so the calls end in runs such as 0.5f, 0.5f, 0.5f, 0.5f or 0.3f, 0.3f, 0.3f, 0.3f. A reader has to count arguments to see where the second neighbour ends and the cell begins.

The fixture is the natural home for the shared part. It already owns image and context, and it already has Normalise and MeanOfTaps as helpers of the same sort. Free functions in the anonymous namespace would need the image and the context passed in again, which would keep much of the noise I want to remove. I place the new members directly after Normalise, because two of them build on it.

I settle on five small members. MeasurePixelDerivatives takes pixel derivatives and a sharpening and returns the FootprintEllipse. SampleDerivatives wraps SampleAnisotropic for normalised derivatives, and SamplePixelDerivatives normalises first and then delegates to it. SamplePointDerivatives does for SamplePointLevel what SampleDerivatives does for SampleAnisotropic. SampleNeighbours wraps SampleFootprint and passes one (u, v) pair as both the cell's coordinate and the sampled point.

Sharpening stays a parameter of MeasurePixelDerivatives because the level test varies it per case through c.sharpening, while the singular-value test passes 0.0f. The sampling helpers fix it at 0.0f, since no sampling call here uses another value. A default argument would be shorter still, but then a case could leave out the sharpening without the reader noticing, so I prefer the explicit value.

I considered turning the taps test into a table of cases like the level test. It does not fit well. The first three cases compare against a mean of taps with different offset arrays, counts and tolerances, the first also checks the stored level, and the fourth compares against a single SampleTrilinear call. A table would need optional fields and a branch, which is harder to follow than four short blocks. Removing the call noise is enough.

A concrete case from the taps test is j1, {4.0, 0.0, 0.0, 1.0}. If level 0 is 256 by 128 pixels, Normalise yields 0.015625, 0, 0 and 0.0078125, and the present lines hand those four floats to SampleAnisotropic with u and v. Under the new lines, SamplePixelDerivatives(j1, u, v, got) computes the same four floats in its own local array and makes the same call. The result in got and the level written to the context are therefore the same.

The first missing-neighbour case shows the footprint side. Today SampleFootprint receives -1, -1 for the first neighbour, 0.5, 0.45 for the second, and then 0.5 four times. The new call, SampleNeighbours(-1.0f, -1.0f, 0.5f, 0.45f, 0.5f, 0.5f, got), forwards 0.5, 0.5 as the cell and again as the point, so SampleFootprint receives the same eight coordinates. The expected sample still uses the derivatives 0, 0.05, 0, 0.05.

Exactness matters, because several of these comparisons use a tolerance of 0.0f. The helpers that take floats pass them on without any arithmetic of their own. The only computation is Normalise, which already runs before the pixel-based calls. I keep the not-a-number cases on the same path: nan goes through as u for SampleDerivatives and as v for SamplePointDerivatives, and the expected output stays four zeros.

The order of calls needs care as well, since the context carries state between samples. The missing-neighbour test sets the footprint level to 2.25f, samples with both neighbours missing, sets the seam flag, samples again and then expects 2.25f still to be stored. Each sampling helper makes exactly one sampling call on the fixture's context, so every setter stays in the same place relative to the samples. I leave the three sampling helpers that write to the context, and the one for the point variant, non-const to signal that they can change the fixture's state.

The names deliberately differ from those of the functions under test. A fixture member called SampleAnisotropic would hide the free function inside every test body of the fixture, and the helper itself would need a qualified call. With distinct names, a test that needs another sharpening, another missing-neighbour value or a cell that differs from the sampled point can still call the free function directly.

The point-level test keeps its own Normalise call. It is the one place that feeds pixel derivatives to SamplePointLevel, so a separate pixel version for a single caller would not pay for itself. It still gains from SamplePointDerivatives, because its call shrinks to the derivatives, the coordinates and the output. The seam and discontinuity tests state their derivatives in normalised units already, so they use SampleDerivatives as it is.

No new scenario is needed, because the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with its value and tolerance: the radii, the levels, the tap means, the zero-tolerance comparisons and the stored levels. The main risk is a slip in argument order, as all the coordinates are floats and the compiler would accept a swap. The helpers therefore keep the parameter order of the functions they wrap, which makes each call easy to check against its predecessor.

@@ -49,6 +49,43 @@
         out[1] = float(pixels[1] / image.levelHeight[0]);
         out[2] = float(pixels[2] / image.levelWidth[0]);
         out[3] = float(pixels[3] / image.levelHeight[0]);
+    }
+    // The ellipse over the image from derivatives in level-0 pixels.
+    FootprintEllipse MeasurePixelDerivatives(const double pixels[4], float sharpening) const
+    {
+        float n[4];
+        Normalise(pixels, n);
+        FootprintEllipse ellipse;
+        FootprintMeasureEllipse(n[0], n[1], n[2], n[3], &image, sharpening, &ellipse);
+        return ellipse;
+    }
+    // The anisotropic sample at (u, v) from derivatives in normalised units, with both neighbours
+    // present, no sharpening and the fixture's context.
+    void SampleDerivatives(float duDx, float dvDx, float duDy, float dvDy, float u, float v,
+                           float out[4])
+    {
+        SampleAnisotropic(duDx, dvDx, duDy, dvDy, u, v, kNeighboursPresent, &image, out, 0.0f,
+                          context.get());
+    }
+    // The same from derivatives in level-0 pixels.
+    void SamplePixelDerivatives(const double pixels[4], float u, float v, float out[4])
+    {
+        float n[4];
+        Normalise(pixels, n);
+        SampleDerivatives(n[0], n[1], n[2], n[3], u, v, out);
+    }
+    // The point variant's sample at (u, v) from derivatives in normalised units.
+    void SamplePointDerivatives(float duDx, float dvDx, float duDy, float dvDy, float u, float v,
+                                float out[4])
+    {
+        SamplePointLevel(duDx, dvDx, duDy, dvDy, u, v, kNeighboursPresent, &image, out, 0.0f,
+                         context.get());
+    }
+    // The footprint sample of a cell from the coordinates of its two neighbours; the cell's own
+    // coordinate (u, v) is also the point sampled.
+    void SampleNeighbours(float ua, float va, float ub, float vb, float u, float v, float out[4])
+    {
+        SampleFootprint(ua, va, ub, vb, u, v, u, v, &image, out, 0.0f, context.get());
     }
     // The mean of trilinear samples at the given pixel offsets from (u, v).
     void MeanOfTaps(int32_t level, float fraction, float u, float v, const double (*offsets)[2],
@@ -124,10 +161,7 @@
         const double disc = std::sqrt(sumSquares * sumSquares - 4.0 * det * det);
         const double sigmaMax = std::sqrt((sumSquares + disc) / 2.0);
         const double sigmaMin = std::sqrt((sumSquares - disc) / 2.0);
-        float n[4];
-        Normalise(j, n);
-        FootprintEllipse ellipse;
-        FootprintMeasureEllipse(n[0], n[1], n[2], n[3], &image, 0.0f, &ellipse);
+        const FootprintEllipse ellipse = MeasurePixelDerivatives(j, 0.0f);
         EXPECT_NEAR(ellipse.major, sigmaMax, 1e-4 * sigmaMax) << a << " " << c << " " << b << " " << d;
         EXPECT_NEAR(ellipse.minor, std::fmax(sigmaMin, 0.5), 1e-4 * sigmaMax);
         EXPECT_EQ(ellipse.discontinuity, 0);
@@ -153,10 +187,7 @@
         {{1.0, 0.0, 0.0, 1.0}, 1.8f, 0.1, 0.5, -1.0, 2e-3},
     };
     for (const Case& c : cases) {
-        float n[4];
-        Normalise(c.j, n);
-        FootprintEllipse ellipse;
-        FootprintMeasureEllipse(n[0], n[1], n[2], n[3], &image, c.sharpening, &ellipse);
+        const FootprintEllipse ellipse = MeasurePixelDerivatives(c.j, c.sharpening);
         EXPECT_NEAR(ellipse.major, c.major, c.tolerance);
         EXPECT_NEAR(ellipse.minor, c.minor, c.tolerance);
         EXPECT_NEAR(ellipse.level, c.level, c.tolerance);
@@ -172,10 +203,7 @@
     // Four taps a pixel apart along u, centred on the point, at level 0.
     const double alongU[4][2] = {{-1.5, 0}, {-0.5, 0}, {0.5, 0}, {1.5, 0}};
     const double j1[4] = {4.0, 0.0, 0.0, 1.0};
-    float n[4];
-    Normalise(j1, n);
-    SampleAnisotropic(n[0], n[1], n[2], n[3], u, v, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SamplePixelDerivatives(j1, u, v, got);
     MeanOfTaps(0, 0.0f, u, v, alongU, 4, want);
     ExpectRgbaNear(got, want, 1e-5f);
     EXPECT_FLOAT_EQ(ProjectionContextGetFootprintLevel(context.get()), 0.0f);
@@ -184,17 +212,13 @@
     const double h = std::sqrt(0.5);
     const double diagonal[4][2] = {{-1.5 * h, -1.5 * h}, {-0.5 * h, -0.5 * h}, {0.5 * h, 0.5 * h}, {1.5 * h, 1.5 * h}};
     const double j2[4] = {2.8284271, 2.8284271, -0.70710678, 0.70710678};
-    Normalise(j2, n);
-    SampleAnisotropic(n[0], n[1], n[2], n[3], u, v, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SamplePixelDerivatives(j2, u, v, got);
     MeanOfTaps(0, 0.0f, u, v, diagonal, 4, want);
     ExpectRgbaNear(got, want, 1e-4f);
 
     // Ratio 1.3: two taps at 0.2 of the full spacing (major / 2) apart, at level 1.
     const double j3[4] = {2.6, 0.0, 0.0, 2.0};
-    Normalise(j3, n);
-    SampleAnisotropic(n[0], n[1], n[2], n[3], u, v, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SamplePixelDerivatives(j3, u, v, got);
     const double half = 0.2 * 1.3 / 2.0;
     const double pair[2][2] = {{-half, 0}, {half, 0}};
     MeanOfTaps(1, 0.0f, u, v, pair, 2, want);
@@ -202,9 +226,7 @@
 
     // Close to a circle: one trilinear sample at log2 of the minor radius.
     const double j4[4] = {6.0, 0.0, 0.0, 5.0};
-    Normalise(j4, n);
-    SampleAnisotropic(n[0], n[1], n[2], n[3], u, v, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SamplePixelDerivatives(j4, u, v, got);
     const float level = float(std::log2(5.0));
     SampleTrilinear(&image, 2, level - 2.0f, u, v, want);
     ExpectRgbaNear(got, want, 1e-4f);
@@ -215,38 +237,30 @@
     MakeRandom(128, 64, kFoldClamp, 4);
     float got[4], want[4];
     // The first neighbour missing: the second neighbour's differences serve both axes.
-    SampleFootprint(-1.0f, -1.0f, 0.5f, 0.45f, 0.5f, 0.5f, 0.5f, 0.5f, &image, got, 0.0f,
-                    context.get());
-    SampleAnisotropic(0.0f, 0.05f, 0.0f, 0.05f, 0.5f, 0.5f, kNeighboursPresent, &image, want, 0.0f,
-                      context.get());
+    SampleNeighbours(-1.0f, -1.0f, 0.5f, 0.45f, 0.5f, 0.5f, got);
+    SampleDerivatives(0.0f, 0.05f, 0.0f, 0.05f, 0.5f, 0.5f, want);
     ExpectRgbaNear(got, want, 0.0f);
     // The second missing: the first neighbour's serve both.
-    SampleFootprint(0.46f, 0.5f, -1.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, &image, got, 0.0f,
-                    context.get());
-    SampleAnisotropic(0.04f, 0.0f, 0.04f, 0.0f, 0.5f, 0.5f, kNeighboursPresent, &image, want, 0.0f,
-                      context.get());
+    SampleNeighbours(0.46f, 0.5f, -1.0f, 0.2f, 0.5f, 0.5f, got);
+    SampleDerivatives(0.04f, 0.0f, 0.04f, 0.0f, 0.5f, 0.5f, want);
     ExpectRgbaNear(got, want, 0.0f);
 
     // Both missing, or a seam pixel: the level the context measured last, and a circle.
     ProjectionContextSetFootprintLevel(context.get(), 2.25f);
-    SampleFootprint(-1.0f, -1.0f, -1.0f, -1.0f, 0.3f, 0.3f, 0.3f, 0.3f, &image, got, 0.0f,
-                    context.get());
+    SampleNeighbours(-1.0f, -1.0f, -1.0f, -1.0f, 0.3f, 0.3f, got);
     SampleTrilinear(&image, 2, 0.25f, 0.3f, 0.3f, want);
     ExpectRgbaNear(got, want, 0.0f);
     ProjectionContextSetSeamPixel(context.get(), 1);
-    SampleAnisotropic(0.3f, 0.0f, 0.0f, 0.1f, 0.3f, 0.3f, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SampleDerivatives(0.3f, 0.0f, 0.0f, 0.1f, 0.3f, 0.3f, got);
     ExpectRgbaNear(got, want, 0.0f);
     EXPECT_FLOAT_EQ(ProjectionContextGetFootprintLevel(context.get()), 2.25f);
 
     ProjectionContextSetSeamPixel(context.get(), 0);
     const float nan = std::nanf("");
-    SampleAnisotropic(0.0f, 0.0f, 0.0f, 0.0f, nan, 0.5f, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SampleDerivatives(0.0f, 0.0f, 0.0f, 0.0f, nan, 0.5f, got);
     const float zero[4] = {0, 0, 0, 0};
     ExpectRgbaNear(got, zero, 0.0f);
-    SamplePointLevel(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, nan, kNeighboursPresent, &image, got, 0.0f,
-                     context.get());
+    SamplePointDerivatives(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, nan, got);
     ExpectRgbaNear(got, zero, 0.0f);
 }
 
@@ -255,10 +269,8 @@
     MakeRandom(64, 32, kFoldSphere, 5);
     float got[4], want[4];
     // Neighbour at u = 0.99 of a cell at u = 0.01: a step of 0.02 across the seam, not 0.98.
-    SampleFootprint(0.99f, 0.5f, 0.01f, 0.5f - 1.0f / 32.0f, 0.01f, 0.5f, 0.01f, 0.5f, &image, got,
-                    0.0f, context.get());
-    SampleAnisotropic(0.02f, 0.0f, 0.0f, 1.0f / 32.0f, 0.01f, 0.5f, kNeighboursPresent, &image,
-                      want, 0.0f, context.get());
+    SampleNeighbours(0.99f, 0.5f, 0.01f, 0.5f - 1.0f / 32.0f, 0.01f, 0.5f, got);
+    SampleDerivatives(0.02f, 0.0f, 0.0f, 1.0f / 32.0f, 0.01f, 0.5f, want);
     ExpectRgbaNear(got, want, 0.0f);
     EXPECT_LT(ProjectionContextGetFootprintLevel(context.get()), 0.5f);
 }
@@ -269,8 +281,7 @@
     float got[4], want[4];
     // A jump of the derivatives across a clamped edge with a point left of the image: one plain
     // two-level sample at the point folded into the image.
-    SampleAnisotropic(0.6f, 0.0f, 0.0f, 0.03f, -0.2f, 0.5f, kNeighboursPresent, &image, got, 0.0f,
-                      context.get());
+    SampleDerivatives(0.6f, 0.0f, 0.0f, 0.03f, -0.2f, 0.5f, got);
     const float level = ProjectionContextGetFootprintLevel(context.get());
     const float clamped = level > float(image.topLevel) ? float(image.topLevel) : level;
     const int32_t whole = int32_t(clamped);
@@ -294,8 +305,7 @@
         float n[4];
         Normalise(j, n);
         float got[4], want[4];
-        SamplePointLevel(n[0], n[1], n[2], n[3], c.u, c.v, kNeighboursPresent, &image, got, 0.0f,
-                         context.get());
+        SamplePointDerivatives(n[0], n[1], n[2], n[3], c.u, c.v, got);
         int32_t x = int32_t(float(image.levelWidth[c.level]) * c.u);
         int32_t y = int32_t(float(image.levelHeight[c.level]) * c.v);
         x = x >= image.levelWidth[c.level] ? image.levelWidth[c.level] - 1 : x;
